When a game's name, path, tags or params contain a line break, saving the game list skips that game without a word. The save counts as successful, the game still stands in the list on screen, and it is missing at the next start.

Tell the user when a successful save leaves games out: name one of them, say which field holds the line break, and say how many others are affected. Do not repeat this on every save while the number of such games stays the same, and keep to one message per save.

The loop in saveGameList asks storable(g) for every game and does a bare continue when the answer is no. The comment there gives a sound reason: a field with a "\n" in it would split into two lines and corrupt the file. Skipping is therefore right, but the loop keeps no trace of having skipped anything. After that, only result and failure reach tellSaveResult, and neither of them knows about the game.

The consequence is silent data loss. Take a list of three games whose second one is named "Gold\nRush". Today storable is false for it, the loop goes on, and the other two games are written. If the file is put in place normally, result is ReplacementResult::Replaced and tellSaveResult returns on its first check. The user sees nothing, yet the file holds two games, so the third is gone after a restart.

I considered making such a game storable by escaping the break or replacing it with a blank. Escaping changes the stored format, which existing files and older readers rest on. Writing a blank instead would be wrong for a path, because it would then name another file. Failing the whole save would punish all the other games for one bad field. Leaving the game out and saying so keeps the file exactly as it is today and gives the user the chance to repair the field.

To give a useful message I need the field and not just a yes or no. So the game overload of storable becomes unstorableField, which checks name, path, tags and params in the same order as now and returns a word for the first one that fails, or nullptr. The test on a single field is untouched, so precisely the same games are skipped as before. The loop counts the skipped games and remembers the first one together with its field.

Saves probably follow most changes to the list, so a message on each of them would soon be a nuisance. toldNoBackup already solves this for the missing backup with a once-a-run flag, but a plain flag is too coarse here: a second game broken later in the run would go unmentioned. I keep the number last told instead, and speak whenever the current number differs from it and is above 0. A count that falls to 0 is recorded silently, so a later fault is reported afresh.

Speaking on a falling count as well as a rising one is deliberate. With a line break in the params of one game and in the tags of a later one, the first save names the earlier game with "parameters" and gives 1 as the number of others. When the user repairs that game, the count goes from 2 to 1, and the next save names the remaining game with "tags". If I only reacted to growth, that second game would never be named. A next save with the count still at 1 is quiet.

The comment on tellSaveResult promises at most one message a save, and I want to keep that. When the save failed, nothing was left out of a new file, so the existing failure message stands alone and the told number does not move; the next successful save then reports the games. When the save succeeded without a backup and also left games out, the loss of games matters more and goes first. Since I return before toldNoBackup is set, the backup message is still due on the next save that has the same trouble.

The name itself may be what contains the line break, as in the first example. Printing it raw would tear the message apart, so I show a copy in which each "\n" is a blank: the user reads "Gold Rush" with "name" as the field at fault. The copy is made with StrClone, which reads NIL as "", and is disposed through WithCleanUp in the same way as the neighbouring messages handle their strings. The game's own name is not changed.

I hold a plain pointer to the first skipped game until the message is shown. Between the loop and the message the file is replaced and the tag filter list refreshed; neither should end a game, since the list owns them, though the refresh is worth a quick check. The told number also has to be reset in loadGameList next to toldNoBackup, so that a fresh load starts with nothing told, which also keeps tests independent of one another.

A test should save a list with one faulty game and check that the file still holds the others and that a single message names the game and the field, with the break shown as a blank. A second save of the same list should print nothing. Further cases are worth pinning down: two faulty games and then one repaired, a failed save that prints only the failure, and a list without line breaks, which must stay silent as it does now.

@@ -35,6 +35,9 @@
 const char* lastRead = nullptr;
 // A save that could not keep a backup says so once a run.
 bool toldNoBackup = false;
+// How many games the last save that told of it left out of the file; a save
+// tells again when its number is another one.
+int32_t toldLeftOut = 0;
 
 [[noreturn]] void corrupt(const char* what) { ThrowF("list", "loadGameList(); Ludex.list %s", what); }
 
@@ -56,8 +59,21 @@
   return !field || std::memchr(field, '\n', static_cast<size_t>(EstrLen(field))) == nullptr;
 }
 
-bool storable(const game* g) {
-  return storable(g->name) && storable(g->path) && storable(g->tags) && storable(g->params);
+// The games a save leaves out of the file because a field cannot be stored.
+struct LeftOutGames {
+  int32_t count = 0;
+  const game* first = nullptr;  // the first of them in the list
+  const char* field = nullptr;  // and its field at fault
+};
+
+// The first field of the game that cannot be stored, in a word for the user;
+// NIL when the whole game can be.
+const char* unstorableField(const game* g) {
+  if (!storable(g->name)) return "name";
+  if (!storable(g->path)) return "path";
+  if (!storable(g->tags)) return "tags";
+  if (!storable(g->params)) return "parameters";
+  return nullptr;
 }
 
 // Reads one game's lines and appends the game.
@@ -210,8 +226,40 @@
   CleanUp(20);
 }
 
-// Tells the user what a save did not do: at most one message a save.
-void tellSaveResult(ReplacementResult result, const FileFailure& failure) {
+// Tells the user which game a save left out and why, and how many others.
+void tellLeftOut(const LeftOutGames& leftOut) {
+  char* name = StrClone(leftOut.first->name);
+  WithCleanUp(
+      [&] {
+        // The name itself may hold the line break: the message shows a blank.
+        for (char* at = name; *at; ++at)
+          if (*at == '\n') *at = ' ';
+        if (leftOut.count == 1) {
+          tellUser("The game \"%s\" was left out of the saved game list: there is a line break in its %s.\n"
+                   "It will be missing at the next start unless the line break is taken out.",
+                   {name, leftOut.field});
+          return;
+        }
+        char others[12];
+        std::snprintf(others, sizeof others, "%" PRId32, leftOut.count - 1);
+        tellUser("The game \"%s\" was left out of the saved game list: there is a line break in its %s.\n"
+                 "Others left out for a line break: %s.\n"
+                 "They will all be missing at the next start unless the line breaks are taken out.",
+                 {name, leftOut.field, others});
+      },
+      [&] { DisposeString(name); });
+}
+
+// Tells the user what a save did not do: at most one message a save. Games
+// left out come first; a missing backup is then told by a later save.
+void tellSaveResult(ReplacementResult result, const FileFailure& failure, const LeftOutGames& leftOut) {
+  if (result != ReplacementResult::Failed && leftOut.count != toldLeftOut) {
+    toldLeftOut = leftOut.count;
+    if (leftOut.count > 0) {
+      tellLeftOut(leftOut);
+      return;
+    }
+  }
   if (result == ReplacementResult::Replaced) return;
   if (result == ReplacementResult::ReplacedWithoutBackup) {
     if (toldNoBackup) return;
@@ -274,6 +322,7 @@
 
 cStringSpace* loadGameList(cMegaList_class* gameList) {
   toldNoBackup = false;
+  toldLeftOut = 0;
   lastRead = nullptr;
   cStringSpace* space = makeTagSpace();
   char* text = nullptr;
@@ -301,13 +350,20 @@
   StringChain lines;
   FileFailure failure;
   ReplacementResult result = ReplacementResult::Failed;
+  LeftOutGames leftOut;
   try {
     lines.append(StrClone("5"));
     cMegaCursor_class* at = gameList->infoStart_cMegaList_class()->clone_cMegaCursor_class(REMOVED_GO_NEXT, FOLLOW_NEVER);
     try {
       for (bool end = at->isOnSameNodeAs(gameList->infoPastEnd()); !end; end = at->next()) {
         auto* g = static_cast<game*>(at->read_cMegaCursor_class());
-        if (!storable(g)) continue;  // would corrupt the file
+        if (const char* field = unstorableField(g)) {  // would corrupt the file
+          if (leftOut.count++ == 0) {
+            leftOut.first = g;
+            leftOut.field = field;
+          }
+          continue;
+        }
         addTagsToSpace(g->tags, tagSpace);
         lines.append(gameLines(g));
       }
@@ -323,5 +379,5 @@
   }
   DisposeString(lines.head);
   if (tagFilterList) updateFilterTagsToGUI(tagFilterList);
-  tellSaveResult(result, failure);
-}
+  tellSaveResult(result, failure, leftOut);
+}
